Several StepTimer tests claim that nothing happens at a given moment, but they look for only 20 ms, or not at all after the stop. The timer can sleep longer than that between steps, so a sound queued a frame early, or a step that follows a stop, can pass unnoticed. Make those checks outlast the timer's sleep. Also check that a step is not shown before its frame, that the pulse goes on after a stall, that steps are shown in order up to the stop, and that the step after a clock change is not queued too soon.

The checks that matter most in these tests are the negative ones: a step is not queued before its look-ahead, a stall brings no extra sounds, and a stopped timer stays silent. Each of them is only worth something if the timer gets a chance to misbehave while the test is watching. At the moment the test moves the recorded frame, spins the event loop for 20 ms and counts the calls.

The look-ahead is 2205 frames, or 50 ms, for a step of 0.1 s. Once step 0 is queued at frame 10000, step 1 is due at 14410 and has to be queued at 12205. That is 50 ms away on the clock, so the timer has probably armed itself for about that long. Moving the recorded frame does not wake the timer. It reads the new frame only when its own sleep ends, and by then the 20 ms are long over.

The first test shows the consequence. Suppose the timer used a look-ahead of 2206 frames. The test sets the frame to 12204, waits 20 ms and finds one call, because the timer is still asleep. It then sets 12205, the timer wakes and queues "q1@14410", and the final list is exactly the expected one. The mistake of one frame passes. If the test instead holds 12204 for 200 ms, the timer wakes during the wait, queues step 1, and the count is 2 where 1 is expected.

So the cure is a quiet time derived from how long the timer may sleep, not a number chosen at each place. The longest gap between a call and the next wake in these tests belongs to the 0.2 s pulse. Its look-ahead is half a step, so after a step is shown the following one comes within reach 100 ms later. I take 200 ms, twice that, which leaves room for a coarse QTimer that fires somewhat late. The reason belongs in a comment beside the constant, so that somebody who adds a slower pulse knows what to compare it with.

The wait does not have to poll. The recorded lists only grow, so a single look at the end of the quiet time sees every call that happened during it. For the tests built on Journal I want a small member, settled(), that waits and returns the calls, because EXPECT_EQ can then print the whole list on a failure. A boolean helper in the style of reaches() would be just as correct but would say less when it fails.

In the first test the early check covers only the queueing of step 1. The same question applies to the showing of step 1 at 14410 and the queueing of step 2 at 16615. The existing loop already visits those three frames, so the natural form is to stop one frame short of each, expect no new call, and then move on to the frame and expect one. The frames held are then 12204, 14409 and 16614. The first of them is the check that exists today, so nothing is lost by folding it into the loop.

The stall test has a second weakness. It waits for four calls, yet the list it expects has five, and the fifth, "q4@17640", is the one the test is about. It depends on that call arriving together with "s3" or within the following 20 ms. Waiting for five calls says what is meant, and the quiet time afterwards shows that no further sound follows. At frame 15435 step 4 is exactly 2205 frames ahead, so it is within the look-ahead and the expectation holds.

That test also ends before it shows that the pulse survives the stall. With step 4 queued, I can hold frame 17639 and expect still five calls, then set 17640 and expect "s4". Step 5 is due at 22050, which is 4410 frames past 17640 and outside the look-ahead, so the sixth call can only be the showing of step 4.

The test that stops from a callback carries a comment saying nothing is queued after the stop, but it looks as soon as isRunning() turns false. A step lasts 20 ms there, and waitUntil polls every 5 ms, so a timer left armed by mistake would normally bring its next call only after the checks have run. A quiet time of 200 ms spans ten steps, which is enough for such a call to appear.

In the same test, shown is an int that keeps only the latest step number. Steps shown as 1, 3, 5 would leave 5 in it just as the correct sequence does. Collecting the numbers in a vector and comparing with 1 to 5 catches a skipped or repeated step, and it also catches a sixth one after the stop. StepTimer promises to show each step even when a stall keeps it from being queued, so this list does not depend on how busy the machine is.

The clock change test jumps from the queueing of step 1 straight to the frame where step 2 is 4410 frames ahead. Its comment says that step 1 is shown, but the show callback is empty. I stop at dues[1] first, wait until step 1 is shown, and let the quiet time pass. Step 2 is then 8820 frames ahead, a whole step, and must not be queued yet. I use that frame rather than one just short of the look-ahead because it is clear of any rounding, and the existing jump still pins the moment when step 2 has to be there. The exact due frame of step 1 depends on steady time, so every frame here stays relative to dues[1].

Calls that must happen still go through waitUntil with its 3000 ms limit, so a slow machine does not turn them into failures. The cost is a little under two seconds of extra waiting across the tests, which seems a fair price for negative checks that can fail. StepTimer itself needs no change, since all of these expectations follow from the behaviour its header describes.

@@ -12,6 +12,12 @@
 using testing::RecordingSynthesiser;
 using testing::waitUntil;
 
+// How long a test watches to see that nothing happens. Moving the frame does
+// not wake the timer, which may sleep until the next step comes within its
+// look-ahead: up to 100 ms here (half a step of 0.2 s). A shorter look could
+// end before the timer has read the new frame at all.
+constexpr int kQuietMs = 200;
+
 // A timer over a recording synthesiser, writing its calls down in order:
 // "q1@due" for a queued step and "s1" for a shown one.
 struct Journal {
@@ -25,6 +31,12 @@
                 calls.push_back("q" + std::to_string(step) + "@" + std::to_string(due));
             },
             [this](std::int64_t step) { calls.push_back("s" + std::to_string(step)); });
+    }
+    // The calls after the quiet time; they only grow, so one look at the end
+    // sees whatever came meanwhile.
+    const std::vector<std::string>& settled() {
+        QTest::qWait(kQuietMs);
+        return calls;
     }
     bool reaches(size_t count) {
         return waitUntil([&] { return calls.size() >= count; });
@@ -43,14 +55,16 @@
     j.synthesiser.frame = 10000;
     j.synthesiser.outputState = Synthesiser::Output::running;
     ASSERT_TRUE(j.reaches(1));
-    j.synthesiser.frame = 10000 + 4410 - 2205 - 1;
-    QTest::qWait(20);
-    EXPECT_EQ(j.calls.size(), 1u) << "queued too early";
+    // Step 1 queued, step 1 shown, step 2 queued: each on its frame, and not
+    // one frame before it.
     for (const std::int64_t frame : {10000 + 4410 - 2205, 14410, 18820 - 2205}) {
+        const size_t before = j.calls.size();
+        j.synthesiser.frame = frame - 1;
+        EXPECT_EQ(j.settled().size(), before) << "too early, one frame before " << frame;
         j.synthesiser.frame = frame;
-        ASSERT_TRUE(j.reaches(j.calls.size() + 1)) << frame;
+        ASSERT_TRUE(j.reaches(before + 1)) << frame;
     }
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"q0@10000", "q1@14410", "s1", "q2@18820"}));
+    EXPECT_EQ(j.settled(), (std::vector<std::string>{"q0@10000", "q1@14410", "s1", "q2@18820"}));
     j.timer.stop();
 }
 
@@ -62,25 +76,36 @@
     // The thread comes back 3.5 steps later: steps 1 to 3 are shown, only
     // the one still ahead of the clock (step 4, due 17640) is queued.
     j.synthesiser.frame = 15435;
-    ASSERT_TRUE(j.reaches(4));
-    QTest::qWait(20);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"q0@0", "s1", "s2", "s3", "q4@17640"}));
+    ASSERT_TRUE(j.reaches(5));
+    EXPECT_EQ(j.settled(), (std::vector<std::string>{"q0@0", "s1", "s2", "s3", "q4@17640"}));
+    // The pulse goes on from there: step 4 is shown on its own frame, when
+    // step 5 is still a whole step ahead.
+    j.synthesiser.frame = 17640 - 1;
+    EXPECT_EQ(j.settled().size(), 5u) << "shown too early";
+    j.synthesiser.frame = 17640;
+    ASSERT_TRUE(j.reaches(6));
+    EXPECT_EQ(j.settled().size(), 6u) << "step 5 queued too early";
+    EXPECT_EQ(j.calls[5], "s4");
+    j.timer.stop();
 }
 
 TEST(StepTimer, RunsOnTheSteadyClockWithoutAnOutputAndStopsFromACallback) {
     RecordingSynthesiser synthesiser; // no output
     StepTimer timer(synthesiser);
     std::vector<std::int64_t> dues;
-    int shown = 0;
+    std::vector<std::int64_t> shown;
     timer.start(
         0.02, [&](std::int64_t, std::int64_t due) { dues.push_back(due); },
         [&](std::int64_t step) {
-            shown = static_cast<int>(step);
+            shown.push_back(step);
             if (step == 5)
                 timer.stop();
         });
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
-    EXPECT_EQ(shown, 5);
+    // The quiet time is ten steps long: a pulse that outlived the stop would
+    // show or queue more of them.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // 20 ms = 882 frames a step; nothing is queued after the stop.
     ASSERT_EQ(dues.size(), 6u);
     for (size_t i = 0; i < dues.size(); ++i)
@@ -94,8 +119,10 @@
     RecordingSynthesiser synthesiser;
     StepTimer timer(synthesiser);
     std::vector<std::int64_t> dues;
+    std::vector<std::int64_t> shown;
     timer.start(
-        0.2, [&](std::int64_t, std::int64_t due) { dues.push_back(due); }, [](std::int64_t) {});
+        0.2, [&](std::int64_t, std::int64_t due) { dues.push_back(due); },
+        [&](std::int64_t step) { shown.push_back(step); });
     ASSERT_EQ(dues.size(), 1u);
     synthesiser.frame = 1'000'000;
     synthesiser.outputState = Synthesiser::Output::running;
@@ -104,7 +131,12 @@
     ASSERT_TRUE(waitUntil([&] { return dues.size() == 2; }));
     EXPECT_GE(dues[1], 1'000'000);
     EXPECT_LE(dues[1], 1'000'000 + 2 * 8820);  // within a step of when it was seen
-    synthesiser.frame = dues[1] + 8820 - 4410; // shown, and step 2 is 0.1 s ahead
+    synthesiser.frame = dues[1]; // step 1 is shown, step 2 is a whole step ahead
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(dues.size(), 2u) << "step 2 queued too early";
+    synthesiser.frame = dues[1] + 8820 - 4410; // step 2 is 0.1 s ahead
     ASSERT_TRUE(waitUntil([&] { return dues.size() == 3; }));
     EXPECT_EQ(dues[2] - dues[1], 8820);
     timer.stop();
